The random hull-box sweep in the physics tests runs Bullet's full distance search on all 4000 pairs, including those `HullBoxApart` declines to call apart. For those pairs the result only feeds a count that must exceed 200, so searches made after that point cannot change the outcome. They are also the pairs that can overlap, where finding a distance costs the most. The sweep should stop paying for searches that cannot affect its verdict. Each pair called apart must still be checked against Bullet's distance, and both totals must stay as strict as they are.

The sweep builds 4000 hull and box placements and, for each one, calls `Distance` before it asks `HullBoxApart` anything. `Distance` is the expensive step in the loop. It sets up a simplex solver and an EPA penetration depth solver and asks Bullet for the real separation, while `HullBoxApart` is meant to be the cheap answer that avoids such a search. So the run time of this test is probably dominated by the number of calls to `Distance`.

The result `d` serves two purposes of very different weight. When `HullBoxApart` returns true, `d` is the proof: `ASSERT_GT(d, reach)` fails if the pair is really within 0.025 of touching. When it returns false, `d` only decides whether `near` goes up by one. A false answer is always safe, because it merely means that the normal search goes ahead, and the test asserts nothing about that individual pair.

The only thing the test asks of `near` is `EXPECT_GT(near, 200)`. The counter never goes down, so once it reaches 201 that expectation is settled, yet the loop keeps searching for the remaining iterations. The wasted calls are also the worst ones. Pairs that are not called apart include the overlapping ones, and for those Bullet has to work out a penetration depth as well as look for closest points.

I therefore move the call to `Distance` into the two branches that use it. The apart branch calls it unconditionally. The other branch first tests `near <= nearWanted`, where `nearWanted` is 200, and the short circuit of `&&` skips the search once the count has passed that number. The final expectation compares against the same constant, so the loop's stopping point and the required total cannot drift apart. The comparison has to be `<=` and not `<`: with `<` the count would stop at exactly 200 and `EXPECT_GT` would fail.

A simpler way to save time would be to lower the 4000 iterations, but that would also remove pairs from the apart branch, which is where a wrong answer from `HullBoxApart` gets caught. Another way would be to cap the distance that the search looks for. I prefer to leave `Distance` as a plain, uncapped reference, because a test of a shortcut is more convincing when the reference takes no shortcut itself.

Take a pair that is not called apart and whose distance is -0.3, arriving when `near` is already 201. Today the loop searches it and `near` becomes 202, which satisfies the expectation no better than 201 did. With the guard, no search runs and `near` stays at 201. If the same pair arrives when `near` is 200, the guard still holds, the search runs and `near` becomes 201. A pair called apart with a distance of 0.5 is searched and compared with 0.025 in both versions.

The verdict stays the same in the failing direction too. If fewer than 201 such pairs exist in the sweep, the guard never closes, every pair that is not called apart is searched, and the failure message shows the true count. The placements do not shift either, because `Distance` receives only shapes and transforms and draws nothing from the random generator. I keep the local name `d` inside the apart branch, so a failing assertion reads as it does now, with the same case number.

What does change is the meaning of `near` after the loop: it is now a count that stops at 201 and no longer a total for the sweep. The comment beside the expectations should say so, or a later reader could take the number for a statistic. I also want a comment on `Distance` that explains its cost, since that cost is the reason for the order of the conditions. No new test is needed, because the existing assertion and the two totals already pin down the behaviour that matters.

@@ -14,6 +14,9 @@
 namespace {
 using platform::physics_detail::HullBoxApart;
 
+// How far apart Bullet's own search finds two shapes, below zero where they overlap. This is the slow
+// part of these tests: a full closest-points search each time, and for overlapping shapes the search
+// for their depth as well. Ask for it only where the answer is used.
 btScalar Distance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                   const btTransform& tb) {
     btVoronoiSimplexSolver simplex;
@@ -45,6 +48,8 @@
         return btTransform(q.normalized(), btVector3(unit(rng), unit(rng), unit(rng)) * spread);
     };
     const btScalar reach = 0.025f;  // the contact threshold and 5 mm
+    // The near pairs only have to outnumber this, so they are searched for no longer than that takes.
+    const int nearWanted = 200;
     int apart = 0, near = 0;
     for (int i = 0; i < 4000; ++i) {
         // Boxes from a thin slab to a long wall, placed about the hull up to a few metres away; far
@@ -55,17 +60,21 @@
         btTransform th = pose(1), tb = pose(4);
         th.getOrigin() += offset;
         tb.getOrigin() += offset;
-        const btScalar d = Distance(hull, th, box, tb);
         if (HullBoxApart(hull, th, box, tb, reach)) {
             ++apart;
+            // A wrong "apart" would lose a contact, so each one is held against Bullet's answer.
+            const btScalar d = Distance(hull, th, box, tb);
             ASSERT_GT(d, reach) << "case " << i;
-        } else if (d < reach) {
+        } else if (near <= nearWanted && Distance(hull, th, box, tb) < reach) {
+            // "Maybe touching" is always a safe answer: the distance matters here only to the count,
+            // and no further search is made once that is high enough.
             ++near;
         }
     }
-    // Both answers were given often: the test skips many pairs, and the touching ones are kept.
+    // Both answers were given often: the test skips many pairs, and the touching ones are kept. The
+    // near count stops one past what is wanted, so it is not the total over the sweep.
     EXPECT_GT(apart, 1000);
-    EXPECT_GT(near, 200);
+    EXPECT_GT(near, nearWanted);
 }
 
 // Gaps just over and just under the reach, where only the box's axes or only the hull's separate: a
